A function category can be registered for a type whose record has no name yet, because the type itself registers later. Today such a category can't be looked up by its type's name even once the type is named, and it is returned for an empty type name instead. Looking it up by name should work once the type has registered, and an empty type name should find no category.

RegisterCategory copies type->name into typeName at the moment of the call, strips a trailing '*' and uses the result as the key in m_categoriesByTypeName. That assumes the record already has its name. It need not have one: TypeOf hands out a record that is built empty on first use and filled when the type registers, precisely so that code can refer to a type before it registers. In that case the key is the empty string, and nothing corrects it afterwards. A category with a null type ends up under the same empty key.

Take RegisterCategory(TypeOf<Counter*>(), "counter", ...) called while the record is still unnamed. Under the present lines the key is "", so FindCategoryByType("Counter") returns null even after the record is named "Counter*", while FindCategoryByType("") returns the counter category. A second early category, say for Gadget*, then overwrites that one empty slot. Under the new lines neither category goes into the type map. Once the record is named "Counter*", the lookup of "Counter" misses the map, reaches the counter category through its type pointer and returns it. The lookup of "" returns null.

I resolve the name at lookup because the registry isn't told when a type gets its name. Re-filing categories at that point would need a hook in the type record, and requiring types to register first would contradict what the empty records are for. FindCategoryByType is const, so I also don't write the late name into the map. A scan of m_categories is enough, since it runs only after a miss and considers only categories that have a type but took an empty typeName. The '*' rule is now needed both when filing and when scanning, so it moves into one small helper, CategoryKey, and the two uses can't drift apart.

The map is still asked first, so a category registered for a named type is found exactly as before. Among early categories the scan runs from the back, so the most recently registered one wins, which matches how a later registration replaces the map entry. A null type is skipped, and an empty request returns before the scan, because otherwise a record that is still unnamed would match it. Lookup by library name is untouched: m_categoriesByName is filled as it is now. The typeName field keeps what it held at registration, so it stays empty for an early category; any reader of that field should be checked separately.

A test should register a category on an unnamed record, expect null for both "Counter" and "", then name the record "Counter*" and expect "Counter" to give the same category as the library name does. Two early categories of different types should each be found under their own name. A category with a null type should stay reachable by library name but not by an empty type name.

@@ -15,6 +15,13 @@
   if (luaName) return luaName;
   const size_t colon = qualifiedName.rfind(':');
   return std::string(colon == std::string_view::npos ? qualifiedName : qualifiedName.substr(colon + 1));
+}
+
+// The name a type's category is found by: the trailing '*' is dropped so "Engine*" is found as
+// "Engine".
+std::string_view CategoryKey(std::string_view typeName) {
+  if (!typeName.empty() && typeName.back() == '*') typeName.remove_suffix(1);
+  return typeName;
 }
 
 }  // namespace
@@ -123,10 +130,10 @@
   Category* category = new Category{type, description ? description : "", name ? name : "",
                                     type ? type->name : std::string(), flag};
   m_categories.push_back(category);
-  std::string key = category->typeName;
-  // The trailing '*' is dropped so "Engine*" is found as "Engine".
-  if (!key.empty() && key.back() == '*') key.pop_back();
-  m_categoriesByTypeName[key] = category;
+  // The record of a type that has not registered yet has no name to file the category under;
+  // FindCategoryByType reaches such a category through its record instead.
+  const std::string_view key = CategoryKey(category->typeName);
+  if (!key.empty()) m_categoriesByTypeName[std::string(key)] = category;
   m_categoriesByName[category->name] = category;
 }
 
@@ -144,7 +151,14 @@
 
 const FunctionRegistry::Category* FunctionRegistry::FindCategoryByType(std::string_view typeName) const {
   const auto found = m_categoriesByTypeName.find(typeName);
-  return found == m_categoriesByTypeName.end() ? nullptr : found->second;
+  if (found != m_categoriesByTypeName.end()) return found->second;
+  if (typeName.empty()) return nullptr;
+  // A category registered before its type was named is matched by the name the record has now; the
+  // latest one wins, as in the map.
+  const auto early = std::find_if(m_categories.rbegin(), m_categories.rend(), [&](const Category* category) {
+    return category->type && category->typeName.empty() && CategoryKey(category->type->name) == typeName;
+  });
+  return early == m_categories.rend() ? nullptr : *early;
 }
 
 void RegisterBinding(Function& function, std::string_view qualifiedName, const char* luaName,
